The repeated parameter groups of the wrapped filter types 75, 77 and 78 are found by position, but nothing verifies those positions. Two rows swapped inside a band still compile, and a control then carries the name of a different parameter. The build should fail when a numbered group in these types is out of order, misnumbered or misplaced. Names, defaults and the returned catalogue stay as they are.

The comment above the `static_assert` says that positions come from order alone, and it gives the arithmetic: group n of type 75 starts at 6 + 5n, and the Freq of band n in type 78 is at 3n - 2. That arithmetic is only prose. The one assertion here is `family_is_consistent (kFamily)`, which compares each row count with the parameter count of the type and allows at most one on-switch and one dry/wet row. It never looks at a name. The parameter index is what a node is identified by, so a row in the wrong place gives a control the wrong label, unit and default without any complaint from the compiler.

Take type 78 with the Q and Lvl rows of band 4 exchanged. Band 4 starts at 3 * 4 - 2 = 10, so position 11 should hold "B4 Q" but holds "B4 Lvl". The row count and the role flags are unchanged, so the present assertion passes. With the new check, position 11 is offset 10 from the first band row. Dividing by three parts gives group 3, so the digit must be '4', and the remainder 1 selects " Q". The text left after "B4" is " Lvl", so the function returns false and the build stops. In the correct table, position 22 is offset 21, which expects digit '8' and " Freq", and "B8 Freq" matches.

I describe each group by its first position, prefix, first digit, group count and list of suffixes, and let one `constexpr` template compare the names. Separate assertions on a few positions, such as 21 and 22, would be shorter, but they would miss a swap elsewhere in a group. Generating the rows from a pattern would also fix the order, but `short_name` is a `const char*`, so composed names would need static storage of their own, and the tables would be harder to read. The check belongs here and not in `family_is_consistent`, because these patterns are particular to three types of this family. Type 77 gets the same treatment with a single suffix, since its eight band levels depend on order in the same way.

The bounds test comes first, so a table too short for its groups gives a plain false instead of an out-of-range read. The group number is a single character, which is enough for groups 0 to 3 and bands 1 to 8 but would not serve a tenth band. The check covers names only: a wrong default or unit beside a correct name still compiles. `std::string_view::starts_with` needs C++20, which the `std::span` return type already requires.

Nothing changes at run time, so the assertions are themselves the main test. To confirm that they work, it is enough to swap two rows of a band locally, or to change one digit, and see the build fail. A unit test could also pin that `FX_CATALOGUE_get_row (78, 22)` is still named "B8 Freq".

@@ -1,5 +1,7 @@
 // Catalogue rows of the wrapped filter, formant, dynamics and noise processors.
 #include "engine/catalogue/CatalogueRows.h"
+
+#include <string_view>
 
 namespace
 {
@@ -176,8 +178,41 @@
 // comments, so the position beside a row and the count above an array are kept right by hand.
 // Positions come from order alone. In type 75 the group with prefix n starts at 6 + 5n, which puts
 // 3_POLARITY at 21 and 3_NOTE at 22. In type 78 the Freq of band n is at 3n - 2, so B8 Freq is at
-// 22. A row inserted earlier shifts them all.
+// 22. A row inserted earlier shifts them all, and the group checks further down then fail.
 static_assert (family_is_consistent (kFamily));
+
+// True if `groups` numbered groups follow one another from position `first`. Each row must be named
+// prefix, digit, suffix: the digit counts up from `firstDigit` by one per group, and the suffixes
+// come in the given order within a group. One digit only, so the numbers end at 9.
+template <std::size_t Rows, std::size_t Parts>
+constexpr bool has_numbered_groups (const FX_PARAM_ROW (&rows)[Rows], std::size_t first,
+                                    std::string_view prefix, char firstDigit, std::size_t groups,
+                                    const std::string_view (&suffixes)[Parts])
+{
+    if (first + groups * Parts > Rows)
+        return false;
+    for (std::size_t i = 0; i < groups * Parts; ++i)
+    {
+        std::string_view name = rows[first + i].short_name;
+        if (! name.starts_with (prefix))
+            return false;
+        name.remove_prefix (prefix.size());
+        if (name.empty() || name.front() != (char) (firstDigit + (int) (i / Parts)))
+            return false;
+        name.remove_prefix (1);
+        if (name != suffixes[i % Parts])
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kParts75[] = { "_POLARITY", "_NOTE", "_FINETUNE", "_TIME_MULT", "_GAIN" };
+constexpr std::string_view kParts77[] = { " Level" };
+constexpr std::string_view kParts78[] = { " Freq", " Q", " Lvl" };
+
+static_assert (has_numbered_groups (rows_75_zodod_eriv, 6, "", '0', 4, kParts75));
+static_assert (has_numbered_groups (rows_77_ravev_evoraz, 1, "B", '1', 8, kParts77));
+static_assert (has_numbered_groups (rows_78_rurez_ivuzavov, 1, "B", '1', 8, kParts78));
 }
 
 // The way out of this file for the table, since kFamily sits in an unnamed namespace and cannot be
